The status file of the QTH alarm window is eighteen bare values, so anyone who prepares or checks one by hand has to count lines to know which engine or channel a "1" belongs to. Let an entry or channel item say what it is, as in "LE3=1" or "AD1-2 = 0", using the names LE1 to LE6 and AD1-0 to AD1-3 in upper or lower case. Today such an item makes the whole file unreadable. A name that does not fit its position should still be refused. Files with bare values must read as before, and saving keeps writing bare "1"/"0" lines.

The status list has eighteen items, and their meaning depends entirely on position: six engine entries, four channel boxes and eight reserved items. `readStatus` checks each item against the rule for its index. An item in the first six positions goes to `items::isCheckText`, an item in the next four must satisfy `items::decimalNumber`, and the rest are accepted unchanged. Nothing in the file itself says which line is which engine.

An item that does say so fails. For "LE3=1" in third place, `isCheckText` gets the whole text, which is neither a number nor a yes/no word, so the check is false. `textItems` gives up on the first invalid item, so `readStatus` returns `nullopt`, and `readSelections` returns `nullopt` as well. One helpful label therefore costs the user all the selections in the file.

The smallest useful extension is an optional name in front of the value, separated by an equals sign. The position stays authoritative and the name only confirms it. I considered letting names decide the position, so that lines could come in any order, but then I would need rules for missing, duplicate and mixed items, and the eighteen-item layout would no longer be the format. That is far more than a label needs.

Because the name only confirms the position, a wrong name has to be an error. If "LE4=1" stands in third place, somebody has probably lost or inserted a line, and ticking the third engine would be a silent mistake in an alarm setup. I get the refusal without a separate error path: `valueOf` hands back the item untouched when the name does not match, and the existing check for that position then rejects "LE4=1", as it does today.

The name has to be gone from the result of `readStatus` and not merely ignored by its check. `readSelections` compares an entry with the exact text "1" to find the watched engine, and it reads the channel items with `decimalNumber`. If `readStatus` returned "LE3=1", the entry would pass validation but neither be ticked nor watched. So `readStatus` first validates the values and then replaces the ten named positions with their bare values, and `readSelections` needs no new logic.

Blanks need care for the same reason. People write "LE3 = 1", and `decimalNumber` allows blanks around a number, so a value of " 1" would tick the entry but fail the comparison with "1", leaving no watched engine. I therefore trim blanks and tabs on both sides of the equals sign. Bare items already lose their surrounding blanks when an unquoted line is split, so trimming a named value gives it the same treatment.

Names are compared without regard to case, using `sameIgnoringCase`, which already serves the word "True" in `checksEntry`. That is why `readStatus` has to be defined after the helpers in the unnamed namespace and can no longer stand above them. Its signature and its place in the enclosing namespace are the same, so callers do not notice the new position.

Take eighteen lines where the third is "LE3=1" and all others are "0". Under the present code the result is `nullopt`. With the new code the third value becomes "1", `leChecked[2]` is true, `watchedLe` is 2 and no channel is ticked. Likewise "ad1-2 = 1" as the ninth item is refused today because `decimalNumber` finds no plain number, whereas afterwards it yields "1" and sets `channelChecked[2]`.

Files that read correctly today give the same result. An item without an equals sign is returned by `valueOf` exactly as it came, including forms like "01" or "True", which still tick an entry without making it the watched one. An item with an equals sign cannot be a valid number or yes/no word, so no accepted entry or channel item changes its meaning. Reserved items have no name in `kItemNames`, so they pass through unaltered even if one happens to contain an equals sign.

The remaining malformed shapes fall out of the same rule. "LE3=" leaves an empty value, which should fail the check because it is neither a number nor a word. "LE3==1" leaves "=1", and "=1" alone has an empty name that matches nothing, so both are refused. "LE3=LE3=1" leaves "LE3=1" as the value, and since the name is taken off just once before the check, that is refused too. Named and bare items can be mixed in one file, as each item is examined separately.

I leave writing alone. `statusLines` produces eighteen bare "1"/"0" lines, and the window uses it when it saves its selections, so anything else that reads the file keeps getting the form it knows. The consequence is that names typed by hand disappear the next time the window saves, just as reserved values already turn into "0". That deserves a sentence in the comment of `statusLines`, so nobody takes it for an oversight. The threshold file holds a single number and has no position to confuse, so it gains nothing from a name.

A test should read a file with all ten names and compare its `Selections` with those of the bare equivalent, including `watchedLe`. It should also cover lower case and blanks around the equals sign, the wrong name in third place, the empty value, and a channel item such as "AD1-0=True", which must be refused because a channel still needs a number. Finally, passing the result of `statusLines` for selections read from a named file back to `readSelections` should give equal selections, and the written lines should contain no equals sign.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the QTH alarm window's text files as lists of lines. readStatus checks the
- * eighteen status items by position; readSelections turns a valid list into the entry ticks,
+ * eighteen status items by position and drops the name an entry or channel item may carry, as in
+ * "LE3=1"; readSelections turns a valid list into the entry ticks,
  * watched engine and channel ticks that statusLines writes back as "1"/"0". The threshold file is
  * one number that must lie in 1..255; it is written bare, while its default is written in
  * printed-number form. Dialogue.txt gets a single empty quoted text.
@@ -13,20 +14,6 @@
 #include "platform/text_file.h"
 
 namespace lec::qth_alarm_files {
-
-// Every item must pass the check for its position: the entry items must be check texts, the
-// channel items numbers, and the reserved items are taken as they are.
-std::optional<StatusItems> readStatus(const Lines& lines) {
-    return items::textItems<kStatusItems>(lines, [](std::size_t i, const std::string& item) {
-        if (i < 6) {
-            return items::isCheckText(item);  // a menu entry's check mark
-        }
-        if (i < 10) {
-            return items::decimalNumber(item).has_value();  // a channel box
-        }
-        return true;
-    });
-}
 
 Lines defaultStatusLines() {
     return items::repeated("0", kStatusItems);
@@ -49,6 +36,31 @@
     return true;
 }
 
+// The names the entry and channel items may carry, by position. The reserved items have none.
+constexpr std::array<std::string_view, kLeEntries + kChannels> kItemNames{
+    "LE1", "LE2", "LE3", "LE4", "LE5", "LE6", "AD1-0", "AD1-1", "AD1-2", "AD1-3"};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of item `i`: what follows "name=" when the name is the one for that position. Any
+// other item comes back as it is, so a wrong name fails the check for its position.
+std::string valueOf(std::size_t i, const std::string& item) {
+    const std::string_view text = item;
+    const auto equals = text.find('=');
+    if (i >= kItemNames.size() || equals == std::string_view::npos ||
+        !sameIgnoringCase(trimmed(text.substr(0, equals)), kItemNames[i])) {
+        return item;
+    }
+    return std::string(trimmed(text.substr(equals + 1)));
+}
+
 // A menu entry's check mark: a non-zero number or True.
 bool checksEntry(const std::string& item) {
     const auto number = items::decimalNumber(item);
@@ -63,6 +75,29 @@
 
 }  // namespace
 
+// Every item must pass the check for its position: the entry items must be check texts, the
+// channel items numbers, and the reserved items are taken as they are. An entry or channel item
+// is checked without its name, and the result holds that bare value.
+std::optional<StatusItems> readStatus(const Lines& lines) {
+    auto status = items::textItems<kStatusItems>(lines, [](std::size_t i, const std::string& item) {
+        const std::string value = valueOf(i, item);
+        if (i < 6) {
+            return items::isCheckText(value);  // a menu entry's check mark
+        }
+        if (i < 10) {
+            return items::decimalNumber(value).has_value();  // a channel box
+        }
+        return true;
+    });
+    if (!status) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        (*status)[i] = valueOf(i, (*status)[i]);
+    }
+    return status;
+}
+
 std::optional<Selections> readSelections(const Lines& lines) {
     const auto status = readStatus(lines);
     if (!status) {
@@ -72,8 +107,9 @@
     for (int i = 0; i < kLeEntries; ++i) {
         const std::string& item = (*status)[static_cast<std::size_t>(i)];
         s.leChecked[static_cast<std::size_t>(i)] = checksEntry(item);
-        // Only the exact text "1" names the watched engine: "01" or "True" check the entry without
-        // it. A later match overwrites an earlier one, so the last wins.
+        // Only the exact value "1" names the watched engine: "01" or "True" check the entry without
+        // it. readStatus has dropped any name, so "LE3=1" counts as "1" here. A later match
+        // overwrites an earlier one, so the last wins.
         if (item == "1") {
             s.watchedLe = i;
         }
@@ -91,7 +127,8 @@
     Lines lines;
     lines.reserve(kStatusItems);
     // Six entry lines, then four channel lines, then "0" for each reserved item up to eighteen.
-    // The reserved items read are not kept, so saving turns them all into "0".
+    // The reserved items read are not kept, so saving turns them all into "0". Names are not kept
+    // either: the lines are always bare values.
     for (const bool on : selections.leChecked) {
         lines.emplace_back(flag(on));
     }
